The comparisons of chanmode 1 against chanmode 0 can pass without testing anything. Both runs schedule the channel elements, so if the solver stopped taking the tabchannels over in chanmode 1, they would step as elements and the results would still agree. The concentration and spike runs should fail when the tabchannels are not owned as the chanmode demands, and say which channel is at fault.

VmAsConcentration and Spikes each run one cell in a given chanmode, so that a chanmode 1 result can be compared with a chanmode 0 result. Both add a Simulate task for `[CLASS=channel]` and one for `[CLASS=hsolver]`, whatever the chanmode is. That is right for chanmode 0, where the tabchannels run as elements. In chanmode 1 it leaves a gap: a tabchannel that the solver fails to take over is still scheduled, so it keeps stepping as an element. The run then does the same work as the chanmode 0 run, and the comparison succeeds although the solver computed no channel.

The missing fact is who owns the channel, and IsHsolved answers that directly. I ask it after the reset and before the first step, when SETUP and RESET are both done. Another way would be to leave the channel task out of the schedule in chanmode 1, so that a forgotten channel would stand still and spoil the result. I prefer to keep the schedules identical, because they then also cover an element that is scheduled although the solver owns it. A direct check also names the cause, where a wrong potential or a missing spike would only hint at it.

In VmAsConcentration there is one channel, already held in `c`, so a single expectation is enough: IsHsolved must give 1 in chanmode 1 and 0 otherwise. In Spikes each of the n compartments has a Na and a K channel, and one neglected channel among many would barely show in the spike times. I therefore look at each of them, count those with the wrong owner and keep the path of the first. One expectation on the count avoids hundreds of identical failures when the whole takeover is lost. Both functions return a value, so I use EXPECT_EQ, because the ASSERT forms need a void function.

Take Spikes with cell "/tab1", n equal to 200 and chanmode 1, and suppose that the solver leaves every tabchannel alone. At present the function goes straight on to collect the crossings, which come from channels stepped as elements, and nothing objects. With the check, `wrong` is 400 and the message names /tab1/c0/Na as the first. If only the K channel of compartment 7 is left out, `wrong` is 1 and the message names /tab1/c7/K. With a correct takeover `wrong` is 0 and the run continues as before.

The chanmode 0 side matters as well. If the solver took the channels over there, both runs would again be the same computation, and the reference would no longer be independent. The expected value of 0 in that mode covers this case. The schedules, time steps and returned values stay as they are, so the comparisons built on these two functions need no new tolerance. The existing solver should meet the new expectations, since taking over the tabchannels is what chanmode 1 is for.

@@ -115,6 +115,10 @@
   Cmd(do_add_schedule, {"addtask", "Simulate", cell + "/##[CLASS=hsolver]", "-action", "PROCESS"});
   Solver(cell, "compartment", chanmode);
   Cmd(do_reset, {"reset"});
+  // The channel is scheduled in either chanmode: one that the solver failed
+  // to take over would step as an element, and the two runs would agree
+  // without the solver having computed it.
+  EXPECT_EQ(IsHsolved(c), chanmode == 1 ? 1 : 0) << tab << " in chanmode " << chanmode;
   Cmd(do_simulate, {"step", "2000"});
   return static_cast<compartment_type*>(GetElement((cell + "/c").c_str()))->Vm;
 }
@@ -253,6 +257,21 @@
   Cmd(do_add_schedule, {"addtask", "Simulate", cell + "/##[CLASS=hsolver]", "-action", "PROCESS"});
   Solver(cell, "compartment", chanmode);
   Cmd(do_reset, {"reset"});
+  // The channels are scheduled in either chanmode, so the spikes alone do
+  // not tell who computed them: every Na and K is the solver's in chanmode 1
+  // and an element in chanmode 0.
+  const int owned = chanmode == 1 ? 1 : 0;
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    for (const char* channel : {"/Na", "/K"}) {
+      const std::string path = cell + "/c" + std::to_string(i) + channel;
+      if (IsHsolved(Tab(path)) == owned) continue;
+      if (wrong == 0) first = path;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "channels with the wrong owner in chanmode " << chanmode << ", the first " << first;
   std::vector<std::vector<double>> times(2);
   const int sites[2] = {0, n - 1};
   double before[2];
